When writing vstup.txt fails partway, for example because the disk is full, the judge carries on as if nothing happened. The file may then be padded with zero bytes or still hold part of the previous turn's board, and the player is judged on a move chosen from that. A failed write, a failed cut to length or an error reported on closing should end the game with the message already used when vstup.txt cannot be opened for writing. After a failed write or cut, the judge should also try to leave the file empty. Successful turns must behave as they do today.

`writePlayerInput` checks only one of its steps. If `openOwnFileForWriting` returns a negative descriptor, it throws a `RuntimeException` with `kCannotWriteInput`. After that it calls `process::writeAll`, `::ftruncate` and `::close`, and it looks at none of their results. `writeAll` returns false at an error, so the information is available, but it is dropped. The function returns normally, and its caller cannot tell a complete vstup.txt from a broken one.

The comment beside the write says that an error leaves what was written, but that is not what happens. The `::ftruncate` call runs regardless and sets the length to `text.size()`. If the file is shorter than that, the call extends it with zero bytes. If the file is at least that long, because it comes from an earlier turn, the bytes past the failure point are the old ones. In both cases the file has exactly the length of a valid input, so its size gives no hint of the damage.

Take a first turn with 3 remaining moves and no vstup.txt yet. The text is "3", CR LF and the 80 bytes of the board, which makes 83 bytes. Suppose the disk is full and `writeAll` fails before storing anything. Under the present code `::ftruncate` can still succeed, since extending a file often needs no data blocks, and the player finds 83 zero bytes. With the new code `replaceContents` returns false, the file is cut to length zero, and `writePlayerInput` throws with `kCannotWriteInput`.

A later turn is worse because the result looks plausible. Say the previous input had 10 remaining moves, so it was 84 bytes long, and the new one has 9, so it is 83. If the write stops after 43 bytes, the file holds the new header and the first four board lines. The rest is the old text, shifted by one byte because the old header was longer. The player reads a stray line end and then the previous turn's rows. Under the new code the same failure ends the game before this text can be used.

This matters because the judge blames the player for what follows. The callers go on to `clearPlayerOutput` and later `readPlayerMove`, so a move computed from a damaged board would be judged against the real one. A player that cannot parse zero bytes would probably produce no move at all, and the game would end with a message about its output. The fault lies on the judge's side, so the judge should report it at the point where it occurs.

For the message I stay with `kCannotWriteInput`. Its wording speaks of opening the file for writing, which is slightly narrow for a write that fails later, but it names the right file and the right kind of trouble. A new text would belong in the shared table of judge texts, which other parts of the program read back, and that is a larger change than this problem needs. The exception type is also the same, so callers that handle a failed open today need nothing new.

I considered building the text in a temporary file and renaming it over vstup.txt, which would make the replacement atomic. The existing comment, however, promises the same file, links and permissions as with truncation, and a rename would break that promise. Truncating on open is ruled out by the same comment, because some file systems would then flush to disk on every turn. Overwriting in place and cutting afterwards is still the right sequence, and it only needs each result to be checked.

With several points of failure after the open, the descriptor has to be closed on each way out. I put it into a small class, `PlayerInputFile`, in the anonymous namespace, whose destructor closes whatever is still open. The comments about writing in place and about links and pipes move with the code they explain. `writePlayerInput` then becomes one condition over `isOpen`, `replaceContents` and `close`, with one throw. The short-circuit order matters, because nothing is written to a file that did not open, and a failed write is never followed by a checked close.

After a failed write or cut I also empty the file. The game is over by then, but a half-written board left in the working directory could mislead whoever looks at it next. This step is best effort: if cutting to zero fails as well, nothing more can be done, and the exception is thrown anyway. An error reported only by `close` gets no such treatment, because the descriptor can no longer be used at that point.

Interruptions need some care. `::ftruncate` may fail with `EINTR`, which does not mean that the file is unusable, so `cutTo` repeats the call in that case. `::close` is different: on Linux the descriptor is released even when the call is interrupted, and a second attempt could close a descriptor opened elsewhere in the meantime. I therefore call it once and count an interruption as closed. `std::exchange` sets the member to -1 first, so the destructor does not close the same number again. That needs `<utility>`, and `std::size_t` brings in `<cstddef>`, while `errno` is covered by the `<cerrno>` include that is already there.

On a successful turn the sequence of system calls is as before: open, write, cut, close. The bytes and the length come from the same `text`, and the file is closed before the function returns, hence before the player starts. A file left longer by an earlier turn is still shortened, as in the step from 84 to 83 bytes.

A test should pin down both sides. One case writes an input with 10 remaining moves and then one with 9, and expects the exact 83 bytes of the second. Another lowers the process's file size limit below the text's length, with `SIGXFSZ` ignored, and expects the `kCannotWriteInput` message and an empty vstup.txt. An error from `close` is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 #include "files/player_exchange.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +41,59 @@
 
 std::uint8_t zeroBased(std::int32_t value) { return static_cast<std::uint8_t>(value - 1); }
 
+// vstup.txt while it is being written. The descriptor is closed when the object
+// goes, whatever the outcome; close() does it earlier and tells how it went.
+class PlayerInputFile {
+public:
+    // A link, pipe or device left at the name by the player is never written
+    // through: it makes the file one that cannot be opened.
+    PlayerInputFile() : descriptor_(openOwnFileForWriting(kPlayerInputName)) {}
+    PlayerInputFile(const PlayerInputFile&) = delete;
+    PlayerInputFile& operator=(const PlayerInputFile&) = delete;
+    ~PlayerInputFile() {
+        if (isOpen()) {
+            ::close(descriptor_);
+        }
+    }
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Makes the file hold `text` and nothing else; false at an error, after
+    // which the file is emptied if that is still possible, so that no mixture
+    // of this turn's board and the last one's stays behind.
+    // The file is overwritten in place and then cut to the new text's length,
+    // rather than cut to length zero on opening: some file systems (ext4)
+    // flush a file that was truncated to nothing when it is closed, which
+    // would cost every turn a synchronous disk write. The outcome is the
+    // same file, name, links and permissions as with truncation.
+    bool replaceContents(std::string_view text) {
+        if (process::writeAll(descriptor_, text) && cutTo(text.size())) {
+            return true;
+        }
+        cutTo(0);
+        return false;
+    }
+
+    // False when the system reports an error of the writing only now. An
+    // interrupted close has released the descriptor all the same (Linux), so
+    // it is never repeated and counts as closed.
+    bool close() {
+        return ::close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR;
+    }
+
+private:
+    // Sets the file's length, retrying across interruptions; false at an error.
+    bool cutTo(std::size_t size) {
+        int result = 0;
+        do {
+            result = ::ftruncate(descriptor_, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    int descriptor_;
+};
+
 }  // namespace
 
 void writeBoardText(std::ostream& out, const Board& board) { out << boardText(board); }
@@ -52,20 +107,12 @@
 
 void writePlayerInput(std::int32_t remainingMoves, const Board& board) {
     const std::string text = playerInputText(remainingMoves, board);
-    // The file is overwritten in place and then cut to the new text's length,
-    // rather than cut to length zero on opening: some file systems (ext4)
-    // flush a file that was truncated to nothing when it is closed, which
-    // would cost every turn a synchronous disk write. The outcome is the
-    // same file, name, links and permissions as with truncation.
-    // A link, pipe or device left at the name by the player is never written
-    // through: it makes the file one that cannot be opened.
-    const int file = openOwnFileForWriting(kPlayerInputName);
-    if (file < 0) {
+    // Complete and closed before the player starts, or the game ends here: a
+    // player must not be judged on a move chosen from a damaged board.
+    PlayerInputFile file;
+    if (!file.isOpen() || !file.replaceContents(text) || !file.close()) {
         throw RuntimeException(std::string(texts::kCannotWriteInput));
     }
-    process::writeAll(file, text);  // an error leaves what was written
-    ::ftruncate(file, static_cast<off_t>(text.size()));
-    ::close(file);  // complete before the player starts
 }
 
 void clearPlayerOutput() {
